When the platform turns down a payment or voucher with an error status and explains why, the payment run ends as refused or not issued but hands back no reason. The cashier's screen then has nothing specific to show. The result should carry the platform's own text in that case too, while reasons found in a normal answer body stay as they are.

Both endings of a turned-down request, `NotIssued` for a voucher and `Refused` for an ordinary payment, fill the result's `rejection` from `payRejectionMessage(answer)` alone. That helper reads the "message" of an answer body, and `PaymentAnswer` holds a body only for an exactly-200 answer with an object. When the platform refuses with an error status, there is no body to read, so the reason comes out empty. The text is not necessarily lost, though: `PaymentAnswer` also carries `failure`, a `Result` whose `serverMessage()` is the server's own text when it sent one. The payment run simply never looks there.

Take a transfer refused with status 422 and the server text "Transfer limit exceeded". Today the run ends as `Refused` with no `rejection`. With the fallback it still ends as `Refused`, and `rejection` is "Transfer limit exceeded". By contrast, a 200 body with the message "Drawer closed" and a null result gives `Refused` with "Drawer closed" both before and after, because the body's message is asked first and the failure only matters when the body yields none.

I want `serverMessage()` here and not `message()`. The latter is the failure's general message, which may be technical wording of the program's own, while `rejection` is meant to be the platform's reason. For the same reason `serverMessageOr` with some invented fallback is wrong: if the server sent no text, the field should stay empty so that the caller can choose its own wording. Since the voucher branch and the ordinary branch need the same rule, one small helper next to `markPaid` serves both, taking the whole `PaymentAnswer` together with the optional body.

The failure's text needs the same filter that `payRejectionMessage` applies to a body: blank text and the exact word "success" explain nothing. The second case is conceivable when an answer is a success by status but not the exact 200 object that the call expects, so its failure could carry "success" as the server's text. Showing that word as the reason for a refusal would mislead the cashier. Text that passes the filter goes out unchanged, including any surrounding spaces. A request without any answer ends as `Unknown` before either branch is reached and still has no reason. Which ending a request gets does not change either, because `isVoucherIssued` and `isPaymentAccepted` keep deciding that.

The merging-bill controller and the bill payment dialog both run payments through `payChosenMethods`, so they receive the fuller result without any change to its type. They probably display `rejection` when it is present, but that still has to be checked. Tests should pin down an error status with server text for both a voucher and an ordinary payment, a failure with no server text, one with blank text, one with "success", and a body message that wins over a failure text when both are present.

@@ -26,6 +26,23 @@
 // Rounds both sides to two digits first, so that a sum such as 0.1 + 0.2 still equals a recorded
 // 0.30.
 bool sameAmount(double a, double b) { return roundScaled(a, 2) == roundScaled(b, 2); }
+
+// The platform's reason for turning a request down. A 200 answer carries it in its body; an error
+// status leaves no body, and the server's text then comes with the call's failure. None when the
+// server gave no reason, so that the caller can use a text of its own.
+std::optional<QString> refusalReason(const PaymentAnswer& sent, const std::optional<Json>& answer) {
+  if (const std::optional<QString> message = payRejectionMessage(answer)) return message;
+  if (!sent.failure) return std::nullopt;
+
+  // Only the server's own text: the failure's message() may be wording of the program.
+  const std::optional<QString>& text = sent.failure->serverMessage();
+  if (!text) return std::nullopt;
+
+  // As for a body's message: blank text and a bare "success" explain nothing.
+  const bool blank = text->trimmed().isEmpty();
+  if (blank || *text == QLatin1String("success")) return std::nullopt;
+  return text;
+}
 
 // Also lifts the unknown-outcome mark, since the method is settled now.
 void markPaid(PaymentRunState& state, const PaymentChoice& choice) {
@@ -88,7 +105,7 @@
       co_return PaymentRunResult{PaymentRunEnd::Unknown, std::nullopt};
     }
     if (choice.voucher) {
-      if (!isVoucherIssued(answer)) co_return PaymentRunResult{PaymentRunEnd::NotIssued, payRejectionMessage(answer)};
+      if (!isVoucherIssued(answer)) co_return PaymentRunResult{PaymentRunEnd::NotIssued, refusalReason(sent, answer)};
       markPaid(*state, choice);
       // An answer without a code leaves an earlier code in place.
       if (const auto code = voucherCodeOf(*answer)) state->paymentVoucherCode = *code;
@@ -98,7 +115,7 @@
       state->paymentVoucherExpiredDate = voucherExpiry(state->paymentVoucherIssueAt);
       continue;
     }
-    if (!isPaymentAccepted(answer)) co_return PaymentRunResult{PaymentRunEnd::Refused, payRejectionMessage(answer)};
+    if (!isPaymentAccepted(answer)) co_return PaymentRunResult{PaymentRunEnd::Refused, refusalReason(sent, answer)};
     markPaid(*state, choice);
     if (const auto balance = cashDrawerBalanceOf(*answer)) state->recordedCashDrawerBalance = *balance;
     state->paymentVoucherIssueAt = paymentIssuedAt(*answer, startedMs);
